The air bestiary test passes too easily. It takes a flyer as burst when the end state has no object of that name, so a flyer that was never on the map, or whose name is misspelt in the test, also counts as burst. The fish, the shark and the puffer are held only against fixed positions at the end, which does not show that the first two swam left or that the puffer stayed put. The test should establish that the flyers exist early in the replay, and judge these three by how they moved since then. The existing checks must stay.

The weak spot is the loop over "Abelha 1", "Morcego 1" and "Mosquito 1". It asks `one(end, burst)` for each name and expects nothing back, with the message that the enemy should have burst. An absent object is the right sign of a burst enemy only if the object was there before. The end state alone cannot tell "burst" from "never existed".

Take "Morcego 1" as an example. Suppose the fixture loses that bat, or somebody renames it and forgets this file. Then `one(end, "Morcego 1")` is empty, `EXPECT_FALSE` is satisfied, and the test reports a burst that never took place. With a check on the first step, the same situation gives zero objects where one is expected, and the failure message names "Morcego 1". A sound fixture gives one object at the first step and none at the end, which is the story the test means to tell.

The position checks have a related weakness. The fish has to end with x below 76.0 and the shark with x below 94.0, and the comment says that they swam left. These bounds only prove movement for a reader who knows where the two were placed. If the fish were placed at 75.0 and never moved, 75.0 is still below 76.0 and the check passes. Measured against the first step, its shift is 0.0, which is not below 0.0, so the new check fails. The puffer has the mirror problem: it must end at exactly 80.0, but a puffer that drifted there from 82.0 would pass today, while its shift of -2.0 would now be caught.

So I need a second state, taken before anything has happened. The earliest one that the game can give me is after a single step, and the helper already turns a positive `frames` into the `--frames` argument. I considered reading the names from the map file instead, which would save a run. But that would only show that the fixture mentions an enemy, not that the game put it into its state. It would also give me no positions that I could safely compare with the end state, since a map file probably counts in other units.

I cannot simply call `play` with one step, because `play` also insists that the PNG is larger than 40'000 bytes. After one step the picture may well still be plain, for instance during a fade, and I do not want to depend on that. Loosening the size check for everybody would be the wrong cure. I therefore split the function: `runReplay` builds the arguments, runs the game and checks that the log is clean, while `play` calls it and then checks the picture exactly as before. Callers of `play` keep its signature and all of its checks.

The new runs still pass a screenshot path, so the command line has the same form as the one the game already gets here. The file is simply not judged. I give each of the two first-step runs its own file name, because test cases may be started in parallel and two processes should not write the same picture.

The existence check gets a test case of its own. If the fixture is at fault, that case fails by itself and points at the cause, rather than hiding in the middle of the long walk. The names move into `kBurstFlyers`, which both cases loop over. This sharing matters: with two separate lists, a misspelling in the end-state loop could slip through again while the first-step list stayed correct.

The same case also expects no "ExplosionBomba" at the first step. A bomb has to be dropped and fall before it can burst, so an explosion that early would mean that something on the map stands there ready-made. It costs one line on a state that I already have.

For the movement I add a small helper, `shift`, which looks an object up in both states and returns the difference in x, or nothing if either state lacks it. The test asserts that all three shifts exist before it dereferences them, in the same way as it already does for the fish, the shark and the puffer. I keep the absolute bounds beside the relative ones, since they pin the end position and a shift alone does not. Comparing the puffer's shift with exactly 0.0 is reasonable, because the present check already demands exactly 80.0, so its x is probably never touched while it hovers.

The generator needs no such treatment. Its line also expects an absent object, but the comment says that it lets a bee out and then goes, so it may do that very early, and a first-step check could be wrong about it. I would rather not claim a moment for it that I have not verified.

The price is two more starts of the game, each for one step, which should be short next to the whole replay. What remains to be confirmed by running it is that the map's objects are in the state after one step. I expect so, since the map is handed over on the command line. The opening comment of the file also has to say that the first step is now consulted, because it speaks only of the end state.

@@ -1,7 +1,9 @@
 // The bestiary of flying and swimming enemies, played through the real game: the replay
 // tests/e2e/replays/bestiary-air.replay (composed from its .plan) drives the girl through
 // tests/e2e/fixtures/bestiary_air.tmj, loaded with --map. The end state's objects tell which
-// enemies burst and which are still about; screenshots are kept for a person to look at.
+// enemies burst and which are still about, and the state after the first step tells that the
+// burst ones had been there and where the swimmers set out; screenshots are kept for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +25,25 @@
 const std::string kReplay = DREAMHOP_SOURCE_DIR "/tests/e2e/replays/bestiary-air.replay";
 const std::string kMap = DREAMHOP_SOURCE_DIR "/tests/e2e/fixtures/bestiary_air.tmj";
 
+// The flyers that have burst by the end of the replay.
+const std::vector<std::string> kBurstFlyers{"Abelha 1", "Morcego 1", "Mosquito 1"};
+
 int markFrame(const std::string& name) { return e2e::markFrame(kReplay, name); }
 
-// Plays the replay on the bestiary (all of it, or `frames` steps) and returns the end state.
-Json play(int frames, const std::string& screenshot) {
+// Runs the replay on the bestiary (all of it, or `frames` steps) and returns the end state.
+// The screenshot is taken but not judged: after the first step there may be little to see.
+Json runReplay(int frames, const std::string& screenshot) {
   std::vector<std::string> args{"--headless", "--map", kMap, "--replay", kReplay, "--screenshot", screenshot};
   if (frames > 0) args.insert(args.end(), {"--frames", std::to_string(frames)});
   e2e::RunResult r;
   const Json end = e2e::runForState(args, kReplay, &r);
   EXPECT_EQ(r.errLines(), std::vector<std::string>{}) << "a clean run logs no problem";
+  return end;
+}
+
+// Runs the replay like runReplay(), and expects the screenshot to show a drawn level.
+Json play(int frames, const std::string& screenshot) {
+  const Json end = runReplay(frames, screenshot);
   const std::string png = e2e::readFile(screenshot);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << screenshot;
   EXPECT_GT(png.size(), 40'000u) << screenshot << " looks empty";
@@ -53,13 +65,30 @@
   return false;
 }
 
+// How far the object moved along x from one state to the other; nothing if either lacks it.
+std::optional<double> shift(const Json& before, const Json& after, const std::string& name) {
+  const std::optional<Json> from = one(before, name);
+  const std::optional<Json> to = one(after, name);
+  if (!from || !to) return std::nullopt;
+  return (*to)["x"].get<double>() - (*from)["x"].get<double>();
+}
+
+// Without this, a flyer missing from the map would pass for one that burst.
+TEST(E2eBestiaryAir, TheFlyersAreThereAtTheFirstStepAndNoBombHasBurst) {
+  const Json start = runReplay(1, screenshotPath("bestiary_air_first_step.png"));
+  for (const std::string& flyer : kBurstFlyers) {
+    EXPECT_EQ(e2e::objectsNamed(start, flyer).size(), 1u) << flyer << " should be there to burst later";
+  }
+  EXPECT_TRUE(e2e::objectsNamed(start, "ExplosionBomba").empty()) << "a bomb has to fall first";
+}
+
 TEST(E2eBestiaryAir, EggsAndAStompBurstTheFlyersTheSwimmersAndTheShipLiveOn) {
   const Json end = play(0, screenshotPath("bestiary_air_sea.png"));
   EXPECT_EQ(end["scene"], 6);
   EXPECT_EQ(end["lives"], 3) << "she came through without losing a life";
   EXPECT_GT(end["player"]["x"].get<double>(), 78) << "she walked out under the swimmers";
 
-  for (const char* burst : {"Abelha 1", "Morcego 1", "Mosquito 1"}) {
+  for (const std::string& burst : kBurstFlyers) {
     EXPECT_FALSE(one(end, burst)) << burst << " should have burst";
   }
   for (const char* alive : {"Baiacu 1", "Peixe 1", "Balanco2 1", "Tubarao 1", "Navio 1", "Canhao1", "Canhao2",
@@ -74,6 +103,16 @@
   EXPECT_LT((*fish)["x"].get<double>(), 76.0);
   EXPECT_LT((*shark)["x"].get<double>(), 94.0);
   EXPECT_EQ((*puffer)["x"], 80.0);
+
+  // The same against where the three were at the first step: bounds alone do not show a swim.
+  const Json start = runReplay(1, screenshotPath("bestiary_air_sea_first_step.png"));
+  const auto fishShift = shift(start, end, "Peixe 1");
+  const auto sharkShift = shift(start, end, "Tubarao 1");
+  const auto pufferShift = shift(start, end, "Baiacu 1");
+  ASSERT_TRUE(fishShift && sharkShift && pufferShift) << "all three should be there from the first step";
+  EXPECT_LT(*fishShift, 0.0) << "the fish should have swum left";
+  EXPECT_LT(*sharkShift, 0.0) << "the shark should have swum left";
+  EXPECT_EQ(*pufferShift, 0.0) << "the puffer should have stayed in place";
 
   // The generator let its bee out high above her path and went.
   EXPECT_FALSE(one(end, "EnemyGenerator 1"));
